On the horizontal ruler, a dragged indent or tab stop is caught only by the place it started from. If another indent or stop on the ruler is off the grid, nothing can be lined up with it: the item settles on the grid point beside it and leaves a small leftover offset.

Indent drags should catch on the paragraph's tab stops. The first-line and hanging markers should also catch on each other. Dragged and newly clicked stops should catch on indents within the text width, unless another stop already stands there. Alt should still switch snapping off during a drag.

Every snapped indent and tab stop here goes through SnapRulerValue, which calls SnapRulerPosition. That function takes a list of marks besides the extra value, and its header describes those marks as another indent, a tab stop or a column edge that is close enough to catch the drag. SnapRulerValue always passes an empty list, so the only thing that can catch the pointer is the value at the start of the drag.

This matters once a value is off the grid, for example one typed in a dialog. In inches the grid step is 1/16 inch, which is 90 twips. Take a paragraph with a left indent of 1000 and a first-line indent of -360. Its first-line marker stands at 640, and the user drags it to the left indent to remove the hanging indent.

With the pointer at 1005 twips, the nearest grid points are 990 and 1080, and the starting value 640 is far away. The present code gives 990, so next.FirstIndent becomes 990 - 1000 = -10. The paragraph keeps a 10-twip hanging indent that is almost impossible to notice on the ruler. With the left indent offered as a mark, 1000 is 5 twips from the pointer while 990 is 15 away. The value becomes 1000 and the first-line indent is exactly 0.

Alt does not solve this, because it only keeps the pointer's own value. At 96 pixels per inch one pixel is 15 twips, so a pointer can stand at 1005 or 990 but not at 1000 in this example. The exact value has to come from the item that already has it, and this is what the marks parameter is for.

I therefore give SnapRulerValue a marks parameter that defaults to an empty span and pass it on. The margin and column drags call it without marks and keep their results, which matters because DragVerticalMargin and DragColumnGap are tested directly. I prefer this to a second snapping rule in Move: SnapRulerPosition already decides between grid, start value and marks, and two rules could disagree. A mark wins only when it is nearer than both 96 twips and the grid point, so a mark that is itself on the grid changes nothing.

The set of marks depends on what is dragged. For an indent, the paragraph's own tab stops are useful targets. The first-line marker also gets the left indent, and the hanging marker gets the first line's position, which the hanging drag leaves in place. The left box gets only the stops, because it moves the first line along with it and the first line's old position means nothing during that drag.

The right indent is counted leftwards from the right text edge, so its marks have to be converted into the same measure. Inside a table the paragraph's width is the column width less CellTextLeft and CellTextRight, and a stop at position p corresponds to a right indent of that width minus p. Outside tables, with a column of 9360 and a stop at 8300, the mark is 1060. A pointer value of 1065 gives 1080 today, because 1080 is the nearest grid point, and it gives 1060 with the mark.

For tab stops I offer the left indent, the first line's position and the right indent's position, but not the other stops. Catching on another stop would put two stops at one position. Unless the table is full, AddTabStopParts refuses only the very same value, so a left stop and a decimal stop could end up together there.

The same concern applies to an indent that already has a stop on it. In AddTabStop, HasTabStop makes a click at an occupied position do nothing. Suppose the left indent is 1000 and a stop already stands at 1000. A click at 1005 adds a stop at 990 today; if the indent caught it, the click would be swallowed. So an indent with a stop on it is left out of the marks, and this click still adds the stop at 990.

In the drag case the dragged stop must not count as an occupant of its own position. The table is a copy of the stops at the press, and the entry is erased from it before the moved stop is added. I move the snapping after that erase and pass the remaining table as the stops to avoid. The starting position, the kind and the leader are all read before the erase, so the moved stop keeps them.

Indents outside the range from kMinTabPosition to the paragraph's width are left out as well. A dragged stop is raised to kMinTabPosition anyway, and AddTabStop rejects positions at or below 0 and beyond the column width. If a negative right indent were a mark, it could pull a click near the text edge past that limit and turn a valid click into nothing. With a right indent of 0 the mark is the text edge itself, which is a natural place for a right-aligned stop. In a column 8306 twips wide, a click at 8295 lands on 8280 today and on 8306 with the mark.

All marks for a drag come from start, the snapshot at the press. The snapshot on screen holds the dragged item at its last position, so using it could make an item catch on its own trail. AddTabStop has no drag and uses the state it already reads. It still passes no start value and ignores Alt, so a click away from any indent lands on the grid as before.

One neighbouring matter I leave alone. The comment on TwipsFromTextLeft says that it measures from the caret column's left edge. Whether drags from the left should also take off CellTextLeft inside a table cell still has to be checked. My marks are in the stored values' own measure, so a caught stop gets exactly the indent's value in either case.

Tests should pin down the first-line drag that ends with an indent of exactly 0, the right-indent conversion with an off-grid stop, and a stop that lands on an off-grid left indent while keeping its kind and leader. They should also cover Alt keeping the pointer's value beside a mark, and the click next to an occupied indent that still adds a stop on the grid. A case with every mark on the grid should give the same values as today.

@@ -28,7 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -136,12 +138,14 @@
 
 namespace {
 
-// The value on the unit's grid; the value at the drag's start catches the pointer within
-// 96 twips. With Alt held (where allowed) the value stays as the pointer gives it.
-int32_t SnapRulerValue(int32_t twips, uint8_t unit, const int32_t* start, bool altHeld) {
+// The value on the unit's grid, unless the value at the drag's start or one of the marks is nearer
+// than the grid point and within 96 twips: then that one catches the pointer. With Alt held (where
+// allowed) the value stays as the pointer gives it. The marks are in the same measure as the value.
+int32_t SnapRulerValue(int32_t twips, uint8_t unit, const int32_t* start, bool altHeld,
+                       std::span<const int32_t> marks = {}) {
   // A null start means there is no earlier value to catch the pointer, as when a new stop is
   // added.
-  return SnapRulerPosition(twips, start ? *start : kUndefined32, {},
+  return SnapRulerPosition(twips, start ? *start : kUndefined32, marks,
                            altHeld ? TRulerSnapMode::KeepPosition : TRulerSnapMode::Snap,
                            static_cast<TMeasurementUnit>(unit < 5 ? unit : 1));
 }
@@ -319,6 +323,58 @@
   return next;
 }
 
+namespace {
+
+// The width that the paragraph's indents and tab stops share, in twips: the caret's column, or
+// inside a table the text of the caret's cell.
+int32_t RulerParagraphWidth(const TRulerState& state) {
+  int32_t columnLeft = 0, columnWidth = 0;
+  RulerColumnOffsets(state, columnLeft, columnWidth);
+  return columnWidth - state.CellTextLeft - state.CellTextRight;
+}
+
+// The places that catch a dragged indent marker, each given as the value the marker would have
+// there. The snapshot is the one at the press, so the marker can't catch on its own trail.
+std::vector<int32_t> MarksForIndent(const TRulerState& start, uint8_t code) {
+  std::vector<int32_t> marks;
+  marks.reserve(start.TabStops.size() + 1);
+  const bool fromRight = code == RulerHit::RightIndent;
+  const int32_t width = RulerParagraphWidth(start);
+  for (const TTabStop stop : start.TabStops) {
+    // The right indent counts leftwards from the right text edge. In a width of 9360 a stop at
+    // 8300 catches it at 1060.
+    const int32_t position = TabStopPosition(stop);
+    marks.push_back(fromRight ? width - position : position);
+  }
+  // The first line catches on the left indent, which makes the first indent exactly 0, and the
+  // hanging marker on the first line, which it leaves in place. The box takes the first line
+  // along, so the old place of the first line is no mark for it.
+  if (code == RulerHit::FirstIndent) marks.push_back(start.LeftIndent);
+  else if (code == RulerHit::HangingIndent) marks.push_back(start.LeftIndent + start.FirstIndent);
+  return marks;
+}
+
+// The places that catch a dragged or a new tab stop: the paragraph's indents. The other stops are
+// no marks, since two stops would then come to stand at one position.
+std::vector<int32_t> MarksForTabStop(const TRulerState& state, const TTabTable& others) {
+  const int32_t width = RulerParagraphWidth(state);
+  // With a right indent of 0 the last one is the text edge, the usual place of a right stop.
+  const int32_t indents[] = {state.LeftIndent, state.LeftIndent + state.FirstIndent, width - state.RightIndent};
+  std::vector<int32_t> marks;
+  for (const int32_t position : indents) {
+    // A stop can't stand before the smallest position, and a mark past the text edge could pull a
+    // click to where no stop is added.
+    if (position < kMinTabPosition || position > width) continue;
+    // An indent that has a stop already would swallow a click beside it; without the mark the new
+    // stop goes to the grid.
+    if (HasTabStop(others, position)) continue;
+    marks.push_back(position);
+  }
+  return marks;
+}
+
+}  // namespace
+
 TRulerMouse::TRulerMouse(TRuler& ruler) : Ruler(ruler) {}
 
 // Twips from the caret column's left edge, where indents and tab stops count from.
@@ -403,13 +459,17 @@
       // The marker shows the sum of both indents, so the sum is what gets snapped. With a left
       // indent of 720, dragging the marker to 1080 stores a first indent of 360.
       const int32_t startValue = start.LeftIndent + start.FirstIndent;
-      const int32_t value = SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &startValue, altOff);
+      // With a left indent of 1000 the pointer at 1005 gives 1000 and not the grid's 990, so no
+      // first indent of -10 is left behind.
+      const std::vector<int32_t> marks = MarksForIndent(start, Code);
+      const int32_t value = SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &startValue, altOff, marks);
       next.FirstIndent = value - start.LeftIndent;
       shown = value;
       break;
     }
     case RulerHit::HangingIndent: case RulerHit::LeftIndentBox: {
-      const int32_t left = SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &start.LeftIndent, altOff);
+      const std::vector<int32_t> marks = MarksForIndent(start, Code);
+      const int32_t left = SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &start.LeftIndent, altOff, marks);
       next.LeftIndent = left;
       // The hanging marker keeps the first line where it was; the box moves both.
       if (Code == RulerHit::HangingIndent) next.FirstIndent = start.LeftIndent + start.FirstIndent - left;
@@ -421,8 +481,9 @@
       RulerColumnOffsets(start, columnLeft, columnWidth);
       // Counted leftwards from the right text edge. Outside tables, in a column of 9360, a marker
       // at 8640 means a right indent of 720.
+      const std::vector<int32_t> marks = MarksForIndent(start, Code);
       const int32_t right = SnapRulerValue(columnWidth - start.CellTextRight - TwipsFromTextLeft(x), start.Unit,
-                                           &start.RightIndent, altOff);
+                                           &start.RightIndent, altOff, marks);
       next.RightIndent = right;
       shown = right;
       break;
@@ -471,10 +532,14 @@
       // With a ruler 24 high, the stop is off once the pointer is above -12 or below 36.
       TabRemoved = at.Y < -kTabRemoveDistance || at.Y > RulerMetric::Height + kTabRemoveDistance;
       const int32_t from = TabStopPosition(table[size_t(TabIndex)]);
-      const int32_t position = std::max(kMinTabPosition, SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &from, altOff));
       // The kind and leader are read before the entry is erased, so the moved stop keeps them.
       const TTabStopParts parts = DecodeTabStop(table[size_t(TabIndex)]);
       table.erase(table.begin() + TabIndex);
+      // The table now holds the other stops alone, so the dragged one doesn't count as standing on
+      // an indent.
+      const std::vector<int32_t> marks = MarksForTabStop(start, table);
+      const int32_t position =
+          std::max(kMinTabPosition, SnapRulerValue(TwipsFromTextLeft(x), start.Unit, &from, altOff, marks));
       if (!TabRemoved) AddTabStopParts(table, position, parts.Kind, parts.Leader);
       next.TabStops = table;
       shown = position;
@@ -686,8 +751,10 @@
   TTabTable table = state.TabStops;
   // Checked before anything is built: a full table makes the click do nothing, without a sound.
   if (table.size() >= kMaxTabStops) return;
-  // No start value and no Alt: a new stop lands on the grid.
-  const int32_t position = SnapRulerValue(TwipsFromTextLeft(at.X), state.Unit, nullptr, false);
+  // No start value and no Alt: a new stop lands on the grid, or on an indent that is nearer and
+  // has no stop yet.
+  const std::vector<int32_t> marks = MarksForTabStop(state, table);
+  const int32_t position = SnapRulerValue(TwipsFromTextLeft(at.X), state.Unit, nullptr, false, marks);
   int32_t columnLeft = 0, columnWidth = 0;
   RulerColumnOffsets(state, columnLeft, columnWidth);
   // The stop must stand right of the column's left edge and no further than its width: in a column
